The test UpdateOfScopesOnlyKeepsTheStoredDigest says the database kept the user's digest too, but after the server restart it only signs in and counts scopes. It does not compare the digest itself. If the user is missing from the role context, after the editor's store or after the restart, the test dereferences a null pointer instead of failing. Both stages should check the same things and report a missing user as a test failure.

The test looks at carl twice: once in the live role context after the editor's store, and once after a new server has started from the same ini file. The two sets of checks are written out separately and do not match. The first compares the scope count and carl->password() with the saved digest, then signs in. The second signs in and compares the scope count, but leaves the digest out, although the comment above the restart says the database kept it too. The second stage is where that comparison matters most, because the live context and the database are probably updated by separate code in the server.

The lookups have a second weakness. FwRoleContext::findUserByName returns null when no user has the name, yet both stages dereference the result at once. Suppose the update removes carl's row from the database. After the restart, EXPECT_NO_THROW records the refused sign-in, and then findUserByName("carl")->fwPermScopes() goes through a null pointer. That most likely ends the whole test program, and the tests after it do not run. With the result checked by ASSERT_NE first, the same situation gives an ordinary failure that names carl.

I could add the missing lines to each stage, but two hand-kept lists are how the digest comparison came to be absent from one of them. One fixture helper that takes the name, the password and the digest keeps the stages equal. It looks the user up itself, so it reads whichever context roles() returns at that moment and needs no pointer from before the restart. An ASSERT inside the helper leaves only the helper, so the restart stage still runs when the live stage fails, which shows whether the database is affected as well. Since both stages now fail on the same source lines, each call gets a SCOPED_TRACE saying which one it is.

The digest comparison catches something a sign-in cannot. If the database row held a fresh salt with a digest recomputed for "carl-pw", the sign-in after the restart would succeed and the scope count would be 0, so the present lines pass. Under the new lines, the password() read from the restarted server differs from the saved digest and EXPECT_EQ fails. For a correct server nothing changes: the digest is equal, the count is 0 and "carl-pw" is accepted in both stages.

The restart also assigns ctx from a dynamic_cast, which gives null if the context is of another class. Both signIn() and roles() depend on ctx, so I assert it before the second stage. The order of the restart itself stays as it is: the administrator session is released, the old server is deleted, and then main and ctx are replaced. The digest has to remain the std::string copy taken before the edit, because it is compared after the server that held the original is gone.

@@ -106,6 +106,19 @@
         scope->setName(name);
         scope->setScopeType('P');
         return scope;
+    }
+    // Checks that the role context in use now holds the user `name` with the stored `digest` and no
+    // permission scope, and that `password` still signs in. The user is looked up here, so the
+    // check serves before and after a restart of the server.
+    void expectUserWithoutScopes(const std::string &name, const std::string &password,
+                                 const std::string &digest)
+    {
+        FwUser *user = roles()->findUserByName(name);
+        // Ends only this function: the caller goes on to its next stage.
+        ASSERT_NE(user, nullptr) << name;
+        EXPECT_EQ(user->fwPermScopes()->scopeCount(), 0);
+        EXPECT_EQ(user->password(), digest);
+        EXPECT_NO_THROW(signIn(name, password));
     }
     // Stores the user `name` with `password` and one permission scope.
     void storeUser(const std::string &name, const std::string &password)
@@ -170,12 +183,10 @@
         ASSERT_EQ(entries.syncEntryCount(), 1);
         EXPECT_EQ(entries.syncEntry(0)->action(), 'U');
     }
-    // Looked up again so that the checks read what the role context holds now and do not depend on
-    // the earlier pointer.
-    carl = roles()->findUserByName("carl");
-    EXPECT_EQ(carl->fwPermScopes()->scopeCount(), 0);
-    EXPECT_EQ(carl->password(), digest);
-    EXPECT_NO_THROW(signIn("carl", "carl-pw"));
+    {
+        SCOPED_TRACE("after the editor's store");
+        expectUserWithoutScopes("carl", "carl-pw", digest);
+    }
 
     // The database kept it too.
     const std::string ini = dir.path() + "vkb_server.ini";
@@ -187,8 +198,11 @@
     delete SvrMain::existingInstance();
     main = SvrMain::instance(ini, &callback);
     ctx = dynamic_cast<FwServiceCtx *>(main->getServiceCtxByServiceName("svc"));
-    EXPECT_NO_THROW(signIn("carl", "carl-pw"));
-    EXPECT_EQ(roles()->findUserByName("carl")->fwPermScopes()->scopeCount(), 0);
+    ASSERT_NE(ctx, nullptr);
+    // The digest is compared as well as used: a sign-in alone would also succeed with a new salt
+    // and a digest recomputed for the same password.
+    SCOPED_TRACE("after the restart");
+    expectUserWithoutScopes("carl", "carl-pw", digest);
 }
 
 TEST_P(RoleEditServerTest, NewGroupStoresTheScopesForwardedFromItsOwner)
